A client that loses its connection partway through a download normally asks for the rest with a Range header, but this server ignores that header and always sends the whole body. The "cut" fault can therefore break a download, but resuming it cannot be tried out. Please honour a single byte range on successful GET answers: 206 with Content-Range for the part asked for, and 416 when the range holds no byte of the body. Requests with several ranges, an unreadable range or If-Range should still get the whole body. Injected error answers, HTML pages and empty bodies should stay as they are.

The server is a stand-in that plays faults on purpose, and one of them, cut, announces a body and then sends only some of its bytes before closing. The natural reaction of a client is to reconnect and ask for the missing bytes with a Range header. At present send takes nothing from the request but the connection and version headers, so a Range header has no effect there. The client receives status 200 and the whole body again, and its resuming code is never exercised.

Take a ten-byte body, 0123456789, and a cut fault with argument 4. The first request announces Content-Length 10 and delivers 0123. The client then asks for bytes=4-. Under the present lines it gets 200, Content-Length 10 and all ten bytes. With the change it gets 206, Content-Length 6, Content-Range bytes 4-9/10 and the body 456789, which it can append to what it already has.

The first question is where the range belongs. WebReply holds only a status, a content type and a body, so it has no room for a Content-Range value, and the signature of send is fixed by its header. send does receive both the request and the reply, though, so it can work out the range itself just before it writes the head. A free function, applyRange, returns the reply as it goes out together with the Content-Range value, and this keeps the class declaration as it is.

I could let serve slice the body and pass the header value along among the request headers, since the HTTP version already travels that way. I decide against it, because a client can send a header of any name, and its own value could then be mistaken for one that the server set. Computing the range from the request and the reply avoids such a hidden channel.

The cut fault needs care. An argument of 0 means half the body, and serve computes that half from reply.body.size() before it calls send. If the range were applied only in send, the half would be taken from the whole body. For bytes=4- on the ten-byte body, cut would be 5 out of a part of 6 bytes. For a short part near the end, half of the whole could exceed the part, and nothing would be missing at all.

So serve asks applyRange for the outgoing body when it computes the half. In the example the part has 6 bytes, cut becomes 3, and the client receives 456 under an announced length of 6. The function is pure, so calling it once in serve and once more in send gives the same result, and the first call happens only when cut is 0. An explicit argument needs no conversion, because send applies left(cut) to the body that goes out.

The other faults must keep their meaning. The html fault promises status 200 with an error page in place of the data, so a 206 with a slice of that page would be wrong. The error fault answers with whatever status its argument gives, and that could be 200. Both therefore drop the range header from asked and pass asked to send. The empty fault is covered by a rule in applyRange: an empty body is sent whole with its 200, never turned into a 416.

The malformed fault shortens reply.body before the range is looked at. The shortened body then counts as the complete one, and its length becomes the total in Content-Range. That fits a fault whose point is that the content is short while the announced length agrees with it. If the truncation leaves no bytes, the empty-body rule applies.

For the header itself I accept the three forms of a single range: first and last position, first position only, and a count of final bytes. A last position beyond the end is clamped, so bytes=4-99 on the ten-byte body gives the same answer as bytes=4-. A final count larger than the body gives all of it, still as a 206. Several ranges would need a multipart answer, which is more than a resuming client needs, and a server may ignore Range, so such a request gets the whole body with 200.

Unreadable headers are ignored in the same way, including a unit other than bytes and a last position before the first. QByteArray::toLongLong accepts signs and surrounding spaces, so readPosition first checks that the text is digits only. It also passes on the conversion's failure for a number too large for qint64, which makes the header unreadable instead of silently turning the position into 0. The positions stay in qint64 until they are known to lie inside the body, so the casts to int for mid are safe.

A range that parses but holds no byte is a different case. bytes=10- on the ten-byte body starts just past the last position, and bytes=-0 asks for no bytes. Both get 416 with Content-Range bytes */10 and a short text. This is useful for a client that already has everything, because the total tells it that it is finished. The keep-alive decision must now read the outgoing status rather than reply.status, so a 416 closes the connection as other statuses of 400 or more do, while a 206 that is not cut can stay open.

If-Range needs a decision too. It asks for the part only if a validator still matches, and the head that send writes carries neither an ETag nor a Last-Modified. No validator can match, so the correct answer is the whole body, and applyRange leaves the reply alone when that header is present. Only replies with status 200 are considered at all, so an error reply passes through unchanged.

I also consider announcing Accept-Ranges on ordinary answers. The header is optional, and adding it would alter the head of answers to requests that never mention a range. I leave it out, so a request without a Range header gets exactly the status line, headers and body that it gets today. The only other supporting change is in reasonPhrase, which would otherwise write the word Status after 206 and 416.

Tests should pin down the resume sequence first: a cut answer, then a 206 whose body completes it. After that come the clamped last position, the count of final bytes, the 416 with its total and closed connection, and the whole body for several ranges, for a malformed header and for If-Range. A cut with argument 0 on a ranged request should deliver half of the part. The html, error and empty faults should give the same answer with a Range header as without one.

@@ -2,7 +2,8 @@
  * Handles one client socket. readRequests gathers bytes, splits off each complete head with its
  * Content-Length body, parses and logs it, and hands it to serve with the server's faults for its
  * target. serve delays, aborts, stays silent, or alters the server's answer, and send writes the
- * status line, headers and possibly shortened body. m_Waiting halts further requests while one is
+ * status line, headers and possibly shortened body. When the request asks for one byte range of a
+ * successful answer, applyRange narrows the answer to it. m_Waiting halts further requests while one is
  * delayed or silenced, and m_Open counts logged requests not yet answered, reported to the server
  * on send or on destruction.
  */
@@ -21,14 +22,95 @@
 {
     switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 400: return "Bad Request";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 416: return "Range Not Satisfiable";
     case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
     case 503: return "Service Unavailable";
     default: return "Status";
     }
+}
+
+// An answer as it goes out, and the value of its Content-Range header (empty
+// when the answer has none).
+struct RangedReply
+{
+    WebReply reply;
+    QByteArray contentRange;
+};
+
+// Reads one number of a Range header. Only digits are taken, since
+// toLongLong alone would accept signs and spaces too.
+bool readPosition(const QByteArray& text, qint64& position)
+{
+    if (text.isEmpty())
+        return false;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    bool ok = false;
+    position = text.toLongLong(&ok);
+    return ok;
+}
+
+// Reads a Range header that asks for a single range of a body of size bytes:
+// "bytes=2-5", "bytes=2-" or, for the last five bytes, "bytes=-5". The last
+// position is inclusive and kept inside the body; first may lie past its end.
+// False for anything else, several ranges included.
+bool readRange(const QByteArray& header, qint64 size, qint64& first, qint64& last)
+{
+    const int equals = header.indexOf('=');
+    if (equals < 0 || header.left(equals).toLower() != "bytes")
+        return false;
+    const QByteArray range = header.mid(equals + 1).trimmed();
+    const int dash = range.indexOf('-');
+    if (dash < 0)
+        return false;
+    const QByteArray from = range.left(dash);
+    const QByteArray to = range.mid(dash + 1);
+    if (from.isEmpty()) {
+        qint64 count = 0;
+        if (!readPosition(to, count))
+            return false;
+        first = size - qMin(count, size);
+        last = size - 1;
+        return true;
+    }
+    if (!readPosition(from, first))
+        return false;
+    if (to.isEmpty()) {
+        last = size - 1;
+        return true;
+    }
+    if (!readPosition(to, last) || last < first)
+        return false;
+    last = qMin(last, size - 1);
+    return true;
+}
+
+// Narrows a successful answer to the byte range that the request asks for, or
+// turns it into a 416 when the range holds no byte of the body. The answer
+// stays whole without a readable range, when its body is empty, and with
+// If-Range, since no answer carries a validator that could match.
+RangedReply applyRange(const WebRequest& request, const WebReply& reply)
+{
+    const qint64 size = reply.body.size();
+    qint64 first = 0;
+    qint64 last = 0;
+    if (reply.status != 200 || size == 0 || request.headers.contains("if-range")
+        || !readRange(request.headers.value("range"), size, first, last))
+        return { reply, QByteArray() };
+    const QByteArray total = QByteArray::number(size);
+    if (first >= size)
+        return { WebReply::error(416, "No byte of the body lies in the range"), "bytes */" + total };
+    WebReply part = reply;
+    part.status = 206;
+    part.body = reply.body.mid(static_cast<int>(first), static_cast<int>(last - first + 1));
+    return { part, "bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) + '/' + total };
 }
 
 // What a portal's front server sends with status 200 while the service
@@ -157,15 +239,19 @@
             asked.noZip = true;
             break;
         case WebServer::Html:
-            send(request, { 200, "text/html; charset=utf-8", htmlErrorPage() }, -1);
+            // The page stands in for the data whole, whatever range was asked for.
+            asked.headers.remove("range");
+            send(asked, { 200, "text/html; charset=utf-8", htmlErrorPage() }, -1);
             return;
         case WebServer::Silent:
             // Later requests of the connection wait behind this one for ever.
             m_Waiting = true;
             return;
         case WebServer::Error:
-            // An argument of 0 or less gives status 500.
-            send(request, WebReply::error(fault.argument > 0 ? fault.argument : 500, "Injected failure"), -1);
+            // An argument of 0 or less gives status 500. The status asked for is kept even when it
+            // is 200, so no range applies.
+            asked.headers.remove("range");
+            send(asked, WebReply::error(fault.argument > 0 ? fault.argument : 500, "Injected failure"), -1);
             return;
         case WebServer::Empty:
             empty = true;
@@ -184,22 +270,32 @@
         reply.body.clear();
     if (malformed >= 0)
         reply.body.truncate(malformed > 0 ? malformed : reply.body.size() / 2);
+    // Half of what send will announce, which is only a part of the body when a range is asked for.
     if (cut == 0)
-        cut = reply.body.size() / 2;
+        cut = applyRange(request, reply).reply.body.size() / 2;
     send(request, reply, cut);
 }
 
 void WebConnection::send(const WebRequest& request, const WebReply& reply, int cut)
 {
+    // From here on only the outgoing answer counts: its status may be 206 or 416 instead of the
+    // reply's 200, and cut shortens the part that it announces.
+    const RangedReply ranged = applyRange(request, reply);
+    const WebReply& outgoing = ranged.reply;
     const QByteArray connection = request.headers.value("connection").toLower();
     // Kept open only when nothing is cut and the status is below 400. HTTP/1.1 stays open unless
     // asked to close, while HTTP/1.0 stays open only on "keep-alive".
-    const bool keepAlive = cut < 0 && reply.status < 400
+    const bool keepAlive = cut < 0 && outgoing.status < 400
         && (request.headers.value("version") == "HTTP/1.1" ? connection != "close" : connection == "keep-alive");
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status)
-        + "\r\nContent-Type: " + reply.contentType + "\r\nContent-Length: " + QByteArray::number(reply.body.size())
-        + "\r\nConnection: " + (keepAlive ? "keep-alive" : "close") + "\r\n\r\n";
-    m_Socket->write(head + (cut >= 0 ? reply.body.left(cut) : reply.body));
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(outgoing.status) + ' ' + reasonPhrase(outgoing.status)
+        + "\r\nContent-Type: " + outgoing.contentType
+        + "\r\nContent-Length: " + QByteArray::number(outgoing.body.size());
+    if (!ranged.contentRange.isEmpty())
+        head += "\r\nContent-Range: " + ranged.contentRange;
+    head += "\r\nConnection: ";
+    head += keepAlive ? "keep-alive" : "close";
+    head += "\r\n\r\n";
+    m_Socket->write(head + (cut >= 0 ? outgoing.body.left(cut) : outgoing.body));
     // A connection serves one request at a time, so an answer to a request
     // that never reached the log (malformed, too large) meets none open.
     if (m_Open > 0) {
